When a window run test fails, its output often doesn't say why. A run with the wrong outcome shows a bare enum value, in two tests without the console text. A file left behind after an abort or a closed window is reported only as "not empty". In the comparison with the command line, whatever kestrin-cli prints is thrown away, and two differing marker files are dumped as raw bytes. Make these failures name the outcome, the leftover files, the command's own output and what differs between the files. Every existing check must stay as strict as it is.

These tests drive whole runs through the window, so one failing check can have many causes: the scan, the probe, the writer or the controls. The checks themselves are sound. The weakness is what they print when they fail, because in several places the fact that would explain the failure is at hand and is dropped.

The run's outcome is the first case. The tests compare finishRun() with a ScanOutcome through EXPECT_EQ or ASSERT_EQ. ScanOutcome is a scoped enum with five values, and I know of no printer for it, so GoogleTest probably shows raw bytes or a number. In AFinishedRunWritesTheFileAndReturnsEveryControlToIdle and in the abort test the outcome check also streams no console text, although the console is where the program tells the user what went wrong.

Suppose the scan in the finished-run test ends as Failed. Today the message shows finishRun() on one side and ScanOutcome::Written on the other, with a value equivalent to 3 against 0, and the reader has to count through the enum. With the new lines it reads "the run ended as Failed, not Written; console:" followed by the console's text. That is usually enough to tell a decoding problem from a refused write.

I could define a PrintTo for ScanOutcome in this file, but I don't want that. GoogleTest's printing is built from templates, and if another test file in the same program compares a ScanOutcome without seeing that overload, the two would instantiate the same template differently. A printer like that belongs beside the enum or in a shared header, and this change stays in one file. A plain function that returns the name, used by one helper, avoids the problem.

The helper needs finishRun() and console(), which are protected members of WindowTest, so WindowRuns becomes a small class derived from WindowTest instead of an alias. The suite keeps its name and the tests keep their TEST_F lines. The helper returns an AssertionResult, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep the fatal or non-fatal form each place has now. It stores the outcome before it reads the console, so the text is always the one from after the run ended.

The default-settings test has a related gap. It looks for "start -> end: 90\nvideo -> start: 0\n" in the console with find() and compares the result with npos. If the text is absent, the failure shows only that npos equals npos. Streaming the console after that check shows which distances the run actually printed.

The abort test and the closing test both ask, once the run is over, whether the destination folder is empty. On failure, is_empty gives false where true was expected, and the temporary folder is probably gone by the time anyone looks. Which file is there matters a lot: a finished .mid means the stop was ignored, while a partial file under some other name means that cleanup was missed. Listing the entries and comparing the list with an empty one is the same condition, since any entry at all fails both. If a file called closed.mid appeared, the failure would now print that name. Using the list itself as the checked value, instead of listing only for the message, means that the names come from the same reading that failed.

In the closing test, exec() returns 99 when the fallback timer fires after 20000 ms. The reason for 99 is in a comment on the timer line, but a log shows only 99 against 0. A short message on the check carries that meaning into the output. The timer, its value and the order of events stay as they are.

The command-line comparison loses the most. The command is run with both output streams sent to /dev/null, so if kestrin-cli refuses a job, the test shows the command and a number. That number is what std::system returns, which on Linux is a wait status: an exit status of 1 appears as 256. The test support already has capture(), which returns the real exit status, or -1 when the command did not exit, together with standard output and standard error. With it, the same refusal gives a status of 1 and the program's own words below the command. Standard input still comes from /dev/null, so the command cannot wait for a terminal. The neighbouring run() helper also reports output, but it only returns a bool, and I want the status in the assertion.

When the two marker files differ, EXPECT_EQ on the byte strings prints two escaped binary dumps. I keep the byte-for-byte comparison, because identical files are the point of the test, and change only the explanation: the offset of the first differing byte, then for each file its size, SMPTE offset, marker ticks, marker texts and end of track as midicsv reads them. If the files are "MThd1" and "MThd2", the offset is 4. std::mismatch with both end iterators also handles files of different lengths, where the offset is the length of the shorter one if it is a prefix of the longer. That call needs the algorithm header. A difference in an event that MidiReadback doesn't hold would leave both descriptions alike, which is why the offset is worth printing as well.

The remaining edge cases are files that cannot be read. An empty window file still stops the test, now with its path in the message. A file that midicsv rejects is described by its size and midicsv's error, and the last check in the loop prints that error too. It is important that the byte comparison stays non-fatal, so that a difference in reel1 does not hide one in reel3.

No new test case is needed, since the changed checks are themselves the tests and must pass on the same behaviour as before. What I would verify by hand is the failing side: expect the wrong outcome once, put a file into the folder, and pass an unknown option to the command, then read the messages. On passing runs the extra work is only a directory listing and reading the command's output, because streamed descriptions are built only after a check has failed.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,44 @@
 namespace kestrin::test {
 namespace {
 
-using WindowRuns = WindowTest;
+const char* outcomeName(ScanOutcome outcome) {
+    switch (outcome) {
+        case ScanOutcome::Written: return "Written";
+        case ScanOutcome::WriteFailed: return "WriteFailed";
+        case ScanOutcome::Aborted: return "Aborted";
+        case ScanOutcome::Failed: return "Failed";
+        case ScanOutcome::WrittenShort: return "WrittenShort";
+    }
+    return "an unknown outcome";
+}
+
+class WindowRuns : public WindowTest {
+protected:
+    // Waits for the run to end; a failure names both outcomes and shows the console.
+    ::testing::AssertionResult runEndsAs(ScanOutcome expected) {
+        const ScanOutcome ended = finishRun();
+        if (ended == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended as " << outcomeName(ended) << ", not "
+                                             << outcomeName(expected) << "; console:\n" << console().toStdString();
+    }
+};
+
+// The names of what a folder holds, so that a failure says which file was left there.
+std::vector<std::string> entriesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A marker file in words, for a failure message.
+std::string describeMarkerFile(const std::filesystem::path& path) {
+    const std::string size = std::to_string(readFile(path).size()) + " bytes, ";
+    const auto file = readWithMidicsv(path);
+    if (!file.ok) return size + "not read by midicsv: " + file.error;
+    return size + "SMPTE offset " + ::testing::PrintToString(file.smpteOffset) + ", markers at " +
+           ::testing::PrintToString(file.markerTicks) + " named " + ::testing::PrintToString(file.markerTexts) +
+           ", end of track at " + std::to_string(file.endOfTrackTick);
+}
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
@@ -58,8 +96,9 @@
     EXPECT_EQ(root.endTextField->text(), "01:00:03:15");
     typeAtEnd(root.sessionStartTextField, "00595800");
     press(root.runButton);
-    ASSERT_EQ(finishRun(), ScanOutcome::Written) << console().toStdString();
-    EXPECT_NE(console().toStdString().find("start -> end: 90\nvideo -> start: 0\n"), std::string::npos);
+    ASSERT_TRUE(runEndsAs(ScanOutcome::Written));
+    EXPECT_NE(console().toStdString().find("start -> end: 90\nvideo -> start: 0\n"), std::string::npos)
+        << console().toStdString();
     ASSERT_EQ(root.progressBar->value(), root.progressBar->maximum());
     ASSERT_EQ(root.progressTextField->text(), "3");
 
@@ -90,7 +129,7 @@
     EXPECT_TRUE(window.openVideoAction()->isEnabled());
     EXPECT_TRUE(window.selectFolderAction()->isEnabled());
 
-    EXPECT_EQ(finishRun(), ScanOutcome::Written);
+    EXPECT_TRUE(runEndsAs(ScanOutcome::Written));
     for (QWidget* w : jobControls()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(root.abortButton->isEnabled());
     EXPECT_FALSE(root.runSpinner->isAnimating());
@@ -122,11 +161,11 @@
     press(root.abortButton);
     press(root.abortButton);  // twice is the same as once
 
-    EXPECT_EQ(finishRun(), ScanOutcome::Aborted);
+    EXPECT_TRUE(runEndsAs(ScanOutcome::Aborted));
     EXPECT_EQ(console(), "Process aborted.  .mid file not written.\n");
     EXPECT_LT(root.progressBar->value(), root.progressBar->maximum());
     EXPECT_FALSE(std::filesystem::exists(dir / "long.mid"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{});
     for (QWidget* w : jobControls()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(root.abortButton->isEnabled());
     EXPECT_FALSE(root.runSpinner->isAnimating());
@@ -151,11 +190,11 @@
 
     QTimer::singleShot(0, window, [window] { window->close(); });
     QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // only if closing did not quit
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0) << "99 means that closing the window did not end the application";
     delete window;  // what leaving the application's main does
 
     QTest::qWait(500);  // a scan left behind would write its file now
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{});
 }
 
 // One job, as a new user would do it in the window, and as kestrin-cli is given it.
@@ -212,19 +251,26 @@
         press(control(j.keyframes ? "seekKeyframesButton" : "compareFramesButton"));
         if (j.sensitivity) pasteOver(root.modeSensitivityTextField, QString::fromLatin1(j.sensitivity));
         press(root.runButton);
-        ASSERT_EQ(finishRun(), ScanOutcome::Written) << console().toStdString();
+        ASSERT_TRUE(runEndsAs(ScanOutcome::Written));
         outcome.reset();
 
         std::string command = shellQuote(KESTRIN_CLI_PATH);
         for (const auto& a : cliArguments(j, video, cliDir.path())) command += " " + shellQuote(a);
-        command += " >/dev/null 2>&1 </dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-        const std::string fromWindow = readFile(windowDir / (std::string(j.name) + ".mid"));
-        const std::string fromCli = readFile(cliDir / (std::string(j.name) + ".mid"));
-        ASSERT_FALSE(fromWindow.empty());
-        EXPECT_EQ(fromWindow, fromCli);
-        EXPECT_TRUE(readWithMidicsv(windowDir / (std::string(j.name) + ".mid")).ok);
+        command += " </dev/null";
+        const CommandOutput cli = capture(command);
+        ASSERT_EQ(cli.status, 0) << command << "\n" << cli.text;
+
+        const std::filesystem::path windowFile = windowDir / (std::string(j.name) + ".mid");
+        const std::filesystem::path cliFile = cliDir / (std::string(j.name) + ".mid");
+        const std::string fromWindow = readFile(windowFile);
+        const std::string fromCli = readFile(cliFile);
+        ASSERT_FALSE(fromWindow.empty()) << windowFile.string() << " is empty or cannot be read";
+        EXPECT_TRUE(fromWindow == fromCli)
+            << "first difference at byte "
+            << std::mismatch(fromWindow.begin(), fromWindow.end(), fromCli.begin(), fromCli.end()).first - fromWindow.begin()
+            << "\nwindow: " << describeMarkerFile(windowFile) << "\ncommand line: " << describeMarkerFile(cliFile);
+        const auto file = readWithMidicsv(windowFile);
+        EXPECT_TRUE(file.ok) << file.error;
     }
 }
 
